The boot tests check the hand-over to "vortex dash" only with the clock at normal speed. They check the ad hook at normal speed and across a pause, but always with its object visible. A timer that counted real time, or stopped when its object was hidden, could therefore get through. Please cover three more cases: a pause in the middle of the start-up delay holds the hand-over back, the ad hook keeps its 2 and 10 second schedule in game seconds at half speed, and it keeps calling while its object is inactive. Existing checks should stay as strict as they are.

Both start-up timers are meant to follow game time. The engine states this for timed calls in general: they run on scaled time and keep running while their object is hidden. The boot tests should hold the two timers to that rule, because both timers live in the boot code and either one could be rewritten to use another clock or a per-frame countdown.

The redirect is the less protected of the two. Its present test registers the entry scene if needed, loads boot and steps frames, and it leaves the time scale alone throughout. At a scale of 1, game time and real time advance together, so a redirect that waited 0.1 real seconds would look the same as one that waited 0.1 game seconds. The test name promises a tenth of a second, but nothing in it says which clock is meant.

The ad hook is better covered. Its test expects calls at 2, 12 and 22 seconds and sets the scale back to 1 before the last ten seconds, so a pause is already part of it. A scale of 0 is a special case, though, because code can stop at zero and still ignore every other scale. Nothing checks a scale between 0 and 1, and nothing deactivates the object that carries the hook.

For the redirect I add a test that pauses partway through the delay. Three frames at 1/60 s bring the clock to 0.05 s, and then the scale goes to 0 for one real second. No request may be recorded in that time. After the scale returns to 1, a single frame brings the clock to about 0.067 s, which is still short of 0.1 s, so the count must still be 0. Another 0.1 s takes the clock to about 0.167 s, and by then exactly one request for "vortex dash" must be there.

The single frame after the pause matters. Without it, a redirect that became due during the pause and fired on the first running frame would pass. With it, the remaining part of the delay has to be served in game time. I do not pin the exact frame of the request here, because the existing test for the tenth of a second already does that job.

For half speed I run the counting banner at a scale of 0.5. After 3.9 real seconds the game clock has advanced 1.95 s, so the log must be empty. After a further 20.3 real seconds the total is 24.2 real and 12.1 game seconds, so the log must hold two calls, near 2 and 12. A timer on real time would fail at the first check, since its first call would come after 2 real seconds. Over the full 24.2 real seconds it would also make three calls instead of two.

For the hidden case I step one frame first, so that start() has run and the timer is armed, and only then set the object inactive. Deactivating it earlier would test something else, namely whether start() runs on an inactive object. After 12.1 more seconds the log must again hold calls near 2 and 12. I also check that the component reports itself as not active and enabled, so the test cannot pass merely because the deactivation had no effect.

I considered putting these conditions into the existing ad hook test, which already goes through a load and a pause. That would save some setup, but a wrong call count at its end could then have several causes. Separate tests name the broken rule in their titles. The cost is that building the banner and comparing its log would be repeated, so I move both into small helpers, buildBanner and expectCalls, which the existing test uses too.

Sharing the comparison must not weaken it. The present lines require exactly three entries and allow each to be off by 0.5f / 60.0f. The helper requires the size to match the expected list and keeps the same tolerance, so the existing test passes {2, 12, 22} and checks what it checks today. At half speed one frame is 1/120 s of game time, so that tolerance equals one whole frame there. This is still far too tight to hide a schedule that follows the wrong clock.

One detail changes with the helper: its ASSERT_EQ returns from the helper and not from the test. A wrong count therefore no longer skips the error check that follows it in the existing test. The size mismatch still fails the test, and the loop over the entries still does not run, so an out-of-range read remains impossible.

The redirect tests share a setup step as well. A request is recorded only for a registered name, so the pause test needs the same conditional registration of "vortex dash" that the existing test does inline. I move it into registerEntryGame together with its comment, so each test can run alone or in any order. The opening comment of the file counts the tests that load the real boot scene and speaks of a single banner test, so it has to be updated to match.

@@ -1,7 +1,7 @@
 /*
  * Steps game time through the start-up scene and checks when its timers fire and what outlives a
- * load. The first two tests load the real boot scene with scene loads not followed, so a request
- * is recorded and the boot objects stay put. The last builds a banner of its own that logs each
+ * load. The first three tests load the real boot scene with scene loads not followed, so a request
+ * is recorded and the boot objects stay put. The others build a banner of their own that logs each
  * hook call.
  */
 #include "boot/boot.h"
@@ -20,9 +20,13 @@
 // Builds nothing, so any object found after loading it was kept from the scene before.
 SceneRegistration elsewhere{"boot test elsewhere", emptyScene};
 
+// Requests are recorded only for registered names; the entry game may not be built yet.
+void registerEntryGame() {
+  if (!SceneRegistry::find("vortex dash")) SceneRegistry::add("vortex dash", emptyScene);
+}
+
 TEST(Boot, RequestsVortexDashAtATenthOfASecondAndNothingBefore) {
-  // Requests are recorded only for registered names; the entry game may not be built yet.
-  if (!SceneRegistry::find("vortex dash")) SceneRegistry::add("vortex dash", emptyScene);
+  registerEntryGame();
   TestWorld t;
   t.followSceneLoads(false);
   ASSERT_TRUE(t.load("boot"));
@@ -38,6 +42,23 @@
   t.seconds(1);
   EXPECT_EQ(t.world().sceneRequests(), 1);
   EXPECT_EQ(t.errors(), 0);
+}
+
+TEST(Boot, APauseHoldsTheRedirectBack) {
+  registerEntryGame();
+  TestWorld t;
+  t.followSceneLoads(false);
+  ASSERT_TRUE(t.load("boot"));
+  t.step(3);  // 0.05 s, part of the delay
+  t.setTimeScale(0);
+  t.seconds(1);
+  EXPECT_EQ(t.world().sceneRequests(), 0);
+  t.setTimeScale(1);
+  t.step();  // the rest of the delay is still to come
+  EXPECT_EQ(t.world().sceneRequests(), 0);
+  t.seconds(0.1f);
+  EXPECT_EQ(t.requestedScene(), "vortex dash");
+  EXPECT_EQ(t.world().sceneRequests(), 1);
 }
 
 TEST(Boot, TheAdHookIsTheOnlyObjectKeptAcrossLoads) {
@@ -68,10 +89,21 @@
   void showAd() override { calls.push_back(Time::time() - createdAt); }
 };
 
+CountingBanner* buildBanner(TestWorld& t) {
+  CountingBanner* banner = nullptr;
+  t.build([&](World& w) { banner = &w.create("ads").add<CountingBanner>(); });
+  return banner;
+}
+
+// Exactly these calls, each within half a 1/60 s frame of its time.
+void expectCalls(const CountingBanner& banner, const std::vector<float>& expected) {
+  ASSERT_EQ(banner.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(banner.calls[i], expected[i], 0.5f / 60.0f);
+}
+
 TEST(Boot, AdHookCallsShowAdAtTwoThenEveryTenSecondsOfGameTime) {
   TestWorld t;
-  CountingBanner* banner = nullptr;
-  t.build([&](World& w) { banner = &w.create("ads").add<CountingBanner>(); });
+  CountingBanner* banner = buildBanner(t);
   // The load below could destroy the banner; this reference is tested before the raw pointer is
   // used again.
   Ref<CountingBanner> alive(banner);
@@ -89,10 +121,29 @@
   EXPECT_EQ(banner->calls.size(), 2u);
   t.setTimeScale(1);
   t.seconds(10);
-  const float expected[] = {2, 12, 22};
-  ASSERT_EQ(banner->calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(banner->calls[i], expected[i], 0.5f / 60.0f);
+  expectCalls(*banner, {2, 12, 22});
   EXPECT_EQ(t.errors(), 0);
 }
 
+TEST(Boot, AdHookKeepsItsScheduleInGameSecondsAtHalfSpeed) {
+  TestWorld t;
+  CountingBanner* banner = buildBanner(t);
+  t.setTimeScale(0.5f);
+  t.seconds(3.9f);  // 1.95 s of game time
+  EXPECT_TRUE(banner->calls.empty());
+  // 24.2 real seconds in all: on real time the call at 22 would have come too.
+  t.seconds(20.3f);
+  expectCalls(*banner, {2, 12});
+}
+
+TEST(Boot, AdHookKeepsCallingWhileItsObjectIsHidden) {
+  TestWorld t;
+  CountingBanner* banner = buildBanner(t);
+  t.step();  // start() arms the timer before the object is hidden
+  banner->gameObject().setActive(false);
+  t.seconds(12.1f);
+  EXPECT_FALSE(banner->isActiveAndEnabled());
+  expectCalls(*banner, {2, 12});
+}
+
 }  // namespace
